The resize tests check the integer and float forms of the temporal filter, but they choose between the two forms by hand at each call: creating, putting, resizing, reading and taking the difference. The difference test even carries two filters side by side through the same steps. A slip in one of these choices is easy to miss, and a new step has to be written twice. State the choice of form in one place, so that each test body reads as a single sequence of steps. The tests, their inputs and their expected values stay as they are.

The filter library has two entry points for nearly everything, an integer one and a float one with the suffix _f, and a filter answers only the form it was created with. These tests want the same behaviour from both forms, so the choice between them has to be made somewhere. At present it is made again at each call, in three different ways.

In put, the choice is an if constexpr on std::is_same_v<T, float>, and inside each branch sits the same run-time test on c.type. That gives four calls for what is really one decision, weighted or not. In run_resize, a constexpr is_float drives a ternary for the create, another for the resize, and an if constexpr for each of the two reads. The creation tests use a ternary on a bool that comes from a loop.

The difference test goes further and duplicates the whole scenario. It holds an integer filter f and a float filter g, feeds both in one loop, shrinks both, asserts both counts, and then keeps zero beside zero_f and out beside out_f. Nothing in the scenario differs between the two filters apart from the type of the values. A reader has to compare the pairs to be sure of that, and someone who changes one half has to remember the other.

The real risk is a mixed pair. If a float filter were fed through an integer put, the library would probably ignore the call, because it answers only its own form. The test would then fail with a value that says nothing about the mistake. It is better if one type parameter settles every call in a scenario.

I want one small table per form: a struct template entry_points<T>, specialised for int32_t and for float, with a static constexpr member for each operation these tests need in both forms. Those are create, reinit, put_data, put_weighted, get_data and get_diff. Each member is a plain pointer to the library function. The signatures differ only in the sample type, so a call such as api::put_data(f, &x, ts, c.max_age, c.min_count) compiles for either T, and a sample pointer of the wrong type is rejected by the compiler.

The alternative closest to the present code is a set of small function templates, each with its own if constexpr. That would tidy the callers, but it would repeat the same branch in six bodies and respell every parameter list. Typed tests from the test framework would also give one body per form, but they would change the names under which the tests run, and I would rather keep those names. A table of pointers adds no logic of its own, and the two specialisations can be compared line against line.

With the table in place, put keeps only the decision that belongs to it. It converts the sample to T, asks whether c.type is filter_type_timed_weighted_mean, and calls api::put_weighted or api::put_data. Take a weighted sample of 10 with weight 1.0f and T as float. Today the compile-time branch picks the float side and the run-time test then picks filter_put_timed_weighted_mean_f. Afterwards the run-time test picks put_weighted, which for float is that same function, with the same arguments.

In run_resize the reads need some care. A read leaves its output untouched while the filter has nothing to say, and the second read reuses the variable that the first one filled. A helper that returned a fresh value would start the second read from zero, which subtly changes what that step observes. I therefore keep the out variable and pass its address to api::get_data both times, so the observable sequence stays exactly the same. The raw pointer also stays as it is, because the resize may hand back a different filter.

The difference test becomes a function template, check_diff_after_shrinking<T>, which the existing test calls once for int32_t and once for float. The order of release() and reset() around the resize must survive, because the resize takes over the old filter and a pointer still owned here would be destroyed a second time. The explanatory comments about the window, the ownership and the expected average still apply, so they move with the code.

The numbers show that nothing is lost. The samples are 10 to 80 in steps of 10, at timestamps from 100000 to 800000 microseconds, and the ring shrinks from 8 to 3 while the count stays at 8. The three held samples are 60, 70 and 80, so the average is 70 in both forms, before and after. If the walk went round the ring for eight steps, the average would be 71.25, and for five steps it would be 72. The integer form would then give 71 or 72, and the check would still fail.

One assertion changes its shape. Today the integer result is compared with EXPECT_EQ and the float result with EXPECT_FLOAT_EQ. In the shared body both go through EXPECT_FLOAT_EQ after a conversion to float, as run_resize already does. Integers of this size convert exactly, and neighbouring integers near 70 lie far beyond the tolerance of that comparison, so 69 or 71 is rejected just as firmly. The count assertion of 8 remains for each form.

Failure reports become slightly different. Since one body now serves both forms, a bare line number would no longer tell which of them failed, so each call sits under a SCOPED_TRACE that says int or float. An ASSERT_EQ that fails in the integer run leaves only the helper, so the float run still happens, whereas today it would end the whole test. That gives more information on a bad day and changes nothing on a good one.

The creation tests choose the form from a bool in a loop, so a template argument does not fit them directly. Function pointers for the two creates have different types because of the initial-value parameter, so a ternary between the pointers would not compile; the ternary has to stand between the calls. I put that single ternary in create_variant, which both creation tests then use with their own lengths, 8 and 7, and 3 elements. The function adds no allocation of its own, so the expected count of one allocation per creation is unaffected.

No new case is needed, because the existing rows and checks already exercise each member of the table in both forms. A wrong entry in one specialisation would either fail to compile, because of the sample pointer type, or show up in the resize rows or the difference test. What has to be confirmed is that every test still passes under its present name, including the fence checks in a build under the address sanitizer.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr uint32_t kSecond = 1000000;
+
+// The entry points these tests use in both variants, under one name each. A filter answers only
+// the variant it was created with, so a test takes all its calls from the same T.
+template <typename T>
+struct entry_points;
+
+template <>
+struct entry_points<int32_t> {
+    static constexpr auto create = filter_create;
+    static constexpr auto reinit = filter_reinit;
+    static constexpr auto put_data = filter_put_data;
+    static constexpr auto put_weighted = filter_put_timed_weighted_mean;
+    static constexpr auto get_data = filter_get_data;
+    static constexpr auto get_diff = filter_get_diff;
+};
+
+template <>
+struct entry_points<float> {
+    static constexpr auto create = filter_create_f;
+    static constexpr auto reinit = filter_reinit_f;
+    static constexpr auto put_data = filter_put_data_f;
+    static constexpr auto put_weighted = filter_put_timed_weighted_mean_f;
+    static constexpr auto get_data = filter_get_data_f;
+    static constexpr auto get_diff = filter_get_diff_f;
+};
+
+// For the tests that choose the variant in a loop instead of by a template argument.
+temporal_filter *create_variant(bool is_float, uint32_t type, uint32_t length, uint32_t elements) {
+    return is_float ? entry_points<float>::create(type, length, nullptr, elements)
+                    : entry_points<int32_t>::create(type, length, nullptr, elements);
+}
 
 // Both ends are included, so ramp(1, 6) gives six values; first > last gives an empty vector.
 std::vector<int32_t> ramp(int32_t first, int32_t last) {
@@ -167,18 +198,12 @@
 // at run time. weight reaches the filter only for the weighted mean; other types drop it.
 template <typename T>
 void put(temporal_filter *f, const resize_case &c, int32_t sample, uint64_t ts, float weight) {
+    using api = entry_points<T>;
     const T x = static_cast<T>(sample);
-    if constexpr (std::is_same_v<T, float>) {
-        if (c.type == filter_type_timed_weighted_mean)
-            filter_put_timed_weighted_mean_f(f, &x, ts, c.max_age, c.min_count, weight);
-        else
-            filter_put_data_f(f, &x, ts, c.max_age, c.min_count);
-    } else {
-        if (c.type == filter_type_timed_weighted_mean)
-            filter_put_timed_weighted_mean(f, &x, ts, c.max_age, c.min_count, weight);
-        else
-            filter_put_data(f, &x, ts, c.max_age, c.min_count);
-    }
+    if (c.type == filter_type_timed_weighted_mean)
+        api::put_weighted(f, &x, ts, c.max_age, c.min_count, weight);
+    else
+        api::put_data(f, &x, ts, c.max_age, c.min_count);
 }
 
 // T must match the variant being created, since the same T picks the create, put, resize and read
@@ -186,11 +211,10 @@
 // table.
 template <typename T>
 void run_resize(const resize_case &c, T expect_after, T expect_next) {
-    constexpr bool is_float = std::is_same_v<T, float>;
+    using api = entry_points<T>;
     // Kept as a raw pointer until the resize is done, because the resize may hand back a different
     // filter and an owner attached now would be left with the old pointer.
-    temporal_filter *raw = is_float ? filter_create_f(c.type, c.length, nullptr, 1)
-                                    : filter_create(c.type, c.length, nullptr, 1);
+    temporal_filter *raw = api::create(c.type, c.length, nullptr, 1);
     ASSERT_TRUE(raw);
     uint64_t ts = 0;
     // ts is advanced before it is passed, so the first sample lands at step_us rather than 0.
@@ -198,7 +222,7 @@
         put<T>(raw, c, c.samples[i], ts += c.step_us, c.weights.empty() ? 0.0f : c.weights[i]);
     const uint32_t count_before = filter_get_count(raw);
 
-    raw = is_float ? filter_reinit_f(raw, c.new_length) : filter_reinit(raw, c.new_length);
+    raw = api::reinit(raw, c.new_length);
     filter_ptr f(raw, filter_destroy);
     ASSERT_EQ(filter_get_filter_length(f.get()), c.new_length);
     // The weighted and windowed types carry their count across unchanged, even when it exceeds the
@@ -209,20 +233,14 @@
         EXPECT_EQ(filter_get_count(f.get()), count_before);
     }
     T out{};
-    if constexpr (is_float)
-        filter_get_data_f(f.get(), &out);
-    else
-        filter_get_data(f.get(), &out);
+    api::get_data(f.get(), &out);
     EXPECT_FLOAT_EQ(static_cast<float>(out), static_cast<float>(expect_after));
 
     // ts carries on from the last sample, so the ages of the retained samples count here. In
     // timed_keeps_timestamps 90 arrives one second after 80; the 2.5 s window then holds {70, 80,
     // 90}, whose trimmed mean is 80.
     put<T>(f.get(), c, c.next, ts += c.step_us, c.next_weight);
-    if constexpr (is_float)
-        filter_get_data_f(f.get(), &out);
-    else
-        filter_get_data(f.get(), &out);
+    api::get_data(f.get(), &out);
     EXPECT_FLOAT_EQ(static_cast<float>(out), static_cast<float>(expect_next));
 }
 
@@ -241,33 +259,38 @@
 
 // A shrunk timed filter keeps its count of 8 over a ring of 3; the
 // differences still visit each held sample once.
-TEST(FilterResize, DiffAfterShrinkingVisitsEachSlotOnce) {
-    filter_ptr f(filter_create(filter_type_timed_trimmed_mean, 8, nullptr, 1), filter_destroy);
-    filter_ptr g(filter_create_f(filter_type_timed_trimmed_mean, 8, nullptr, 1), filter_destroy);
+template <typename T>
+void check_diff_after_shrinking() {
+    using api = entry_points<T>;
+    filter_ptr f(api::create(filter_type_timed_trimmed_mean, 8, nullptr, 1), filter_destroy);
     // Timestamps run from 100000 to 800000 us, all inside the one second window, so the count
     // reaches 8 before the shrink.
     for (int32_t x = 10; x <= 80; x += 10) {
-        const float xf = static_cast<float>(x);
-        filter_put_data(f.get(), &x, 10000u * x, kSecond, 1);
-        filter_put_data_f(g.get(), &xf, 10000u * x, kSecond, 1);
+        const T sample = static_cast<T>(x);
+        api::put_data(f.get(), &sample, 10000u * x, kSecond, 1);
     }
     // release() comes first because the resize takes over the old filter; reset() on a pointer
     // still owned here would destroy it a second time.
-    f.reset(filter_reinit(f.release(), 3));
-    g.reset(filter_reinit_f(g.release(), 3));
+    f.reset(api::reinit(f.release(), 3));
     ASSERT_EQ(filter_get_count(f.get()), 8u);
-    ASSERT_EQ(filter_get_count(g.get()), 8u);
-    const int32_t zero = 0;
-    const float zero_f = 0.0f;
-    int32_t out = 0;
-    float out_f = 0.0f;
+    const T zero{};
+    T out{};
     // With a reference of 0 the difference equals the average of the samples visited. Going round
     // the ring of 3 again would show: five steps back from the newest give 80, 70, 60, 80, 70 and
     // an average of 72, and eight steps give 71.25.
-    filter_get_diff(f.get(), &zero, &out);
-    filter_get_diff_f(g.get(), &zero_f, &out_f);
-    EXPECT_EQ(out, 70);  // {60, 70, 80}
-    EXPECT_FLOAT_EQ(out_f, 70.0f);
+    api::get_diff(f.get(), &zero, &out);
+    EXPECT_FLOAT_EQ(static_cast<float>(out), 70.0f);  // {60, 70, 80}
+}
+
+TEST(FilterResize, DiffAfterShrinkingVisitsEachSlotOnce) {
+    {
+        SCOPED_TRACE("int");
+        check_diff_after_shrinking<int32_t>();
+    }
+    {
+        SCOPED_TRACE("float");
+        check_diff_after_shrinking<float>();
+    }
 }
 
 TEST(FilterResizeRefusal, ReturnsTheSameFilter) {
@@ -311,10 +334,7 @@
     for (uint32_t type = 0; type <= 6; ++type) {
         for (bool is_float : {false, true}) {
             SCOPED_TRACE(::testing::Message() << type << (is_float ? " float" : " int"));
-            auto create = [&] {
-                return is_float ? filter_create_f(type, 8, nullptr, 3)
-                                : filter_create(type, 8, nullptr, 3);
-            };
+            auto create = [&] { return create_variant(is_float, type, 8, 3); };
             // Counted on a successful create and destroy, so that the loop below knows which
             // allocations to fail. Should creation ever need a second one, the loop would cover
             // it, while the expectation of 1 would flag the change.
@@ -341,9 +361,7 @@
     for (uint32_t type = 0; type <= 5; ++type) {
         for (bool is_float : {false, true}) {
             SCOPED_TRACE(::testing::Message() << type << (is_float ? " float" : " int"));
-            filter_ptr f(is_float ? filter_create_f(type, 7, nullptr, 3)
-                                  : filter_create(type, 7, nullptr, 3),
-                         filter_destroy);
+            filter_ptr f(create_variant(is_float, type, 7, 3), filter_destroy);
             ASSERT_NE(f, nullptr);
             // Integer and float buffers are listed together; the pointers a type or variant leaves
             // null are skipped below.
